Requests whose path has extra slashes miss files that are in the asset table. A path such as /docs// or /assets//app.js falls through to the start document, although /docs/ and /assets/app.js find their files. A trailing slash written as %2F has the same effect, even though an escaped slash elsewhere in the path already works as a separator. The page then gets the wrong content with a 200, which is hard to trace. Repeated, leading and trailing slashes, written or escaped, should not affect which file is found. A path of nothing but slashes should count as index.html.

The keys in the table are a slash followed by the file's path inside the UI build, and lookupAsset matches them exactly. Such a path has no empty segments, so a requested name that still contains a doubled slash or a slash at its end cannot equal the key of the file it means. The name therefore has to be in the same shape as the keys before any candidate is built from it, and today requestedName only gets part of the way there.

It handles slashes in two separate steps. Before decoding, it removes one slash from the end of path. After decoding and repair, it erases one slash from the front of name. Each step removes a single character, and neither looks at the middle. keyOf then adds a slash only if the name does not already start with one, which happens to absorb a second leading slash but not a third.

Take the path /docs//. The suffix step leaves /docs/, and erasing the front slash leaves docs/. The candidates are then /docs/, /docs/.html, /docs//index.html and finally /index.html. If the table holds /docs.html or /docs/index.html, neither is tried, and the start document is served instead. For /assets//app.js the name is assets//app.js, its first three keys all contain the doubled slash, and the start document is again the only candidate that can match.

The second case is worse than it looks, because the content type follows the requested name first. The page would probably receive the HTML document labelled as a script, with status 200, and fail with a syntax error that says nothing about the slash. Falling back to the document is deliberate for names that match no file, but here the file exists.

The order of the steps causes the escaped variant. The suffix is trimmed while the path is still encoded, so /docs%2F does not end in a slash at that moment. Decoding then produces /docs/, the front slash goes, and the name is docs/ with the same useless candidates as before. An escaped slash in the middle, as in /assets%2Fapp.js, already decodes to an ordinary separator and finds /assets/app.js, so treating the trailing one differently is an accident of ordering and not a rule worth keeping.

I want one function that takes the decoded, repaired path and returns it without empty segments, and I want it to replace both single-slash steps. It copies the characters, skips a slash when nothing has been copied yet or when the last copied character is a slash, and drops the one slash that may remain at the end. With it, /docs//, /docs/ and /docs%2F all become docs, and the candidates are /docs, /docs.html, /docs/index.html and /index.html. /assets//app.js becomes assets/app.js, whose first key is /assets/app.js.

Turning the two existing conditions into loops would be a smaller change, but it would leave doubled slashes in the middle alone, and the trailing loop would still have to move behind the decoding. Adding more candidates in findAsset is no better, because every extra spelling would need its own keys. Running the new step on the raw path would miss %2F, so it has to come after percentDecode. Putting it after repairUtf8 as well is safe, since the repair replaces ill-formed bytes with U+FFFD and that replacement contains no slash byte.

The test for an empty name has to follow the slash handling. At present the path // loses one slash to the suffix step, passes the empty check as a single slash, and then becomes an empty string when the front slash is erased. Its third candidate happens to be /index.html, so the document is still found, but the name handed on is empty instead of index.html. Checking last means that a path of nothing but slashes gives index.html, just as an empty path does. Since a name can then no longer begin with a slash, keyOf can always add one, and its condition has no purpose left.

Names that already have single inner slashes and at most one slash at either end come out as they do now, so ordinary requests keep their keys. //assets/app.js, which works today thanks to keyOf, still leads to /assets/app.js. Where the name is used besides the lookup, probably for the content type and for the text of a not-found error, the tidied form appears for paths with extra slashes. Dot segments are a different matter, and I leave them as they are.

A test should pin down that /docs//, /docs%2F and /docs/ give the same body and content type, with a fixture whose docs page differs from the start document, because otherwise the fallback would hide a failure. It should also request a script through a doubled inner slash and through three leading slashes and compare the body with the script's own bytes. Finally, // should answer exactly as /index.html does, including the content type.

@@ -1,8 +1,8 @@
 /*
  * Turns a request URI into a response: the query, fragment and page origin are cut off, the rest
- * is decoded to a name, and a short list of keys derived from it is tried in the table. The bytes
- * and a content type form a 200; a missing asset or an exception thrown on the way becomes a
- * logged 500.
+ * is decoded to a name without empty path segments, and a short list of keys derived from it is
+ * tried in the table. The bytes and a content type form a 200; a missing asset or an exception
+ * thrown on the way becomes a logged 500.
  */
 #include "assets/serve_asset.h"
 
@@ -19,7 +19,8 @@
 namespace ritmora {
 namespace {
 
-// Escapes that are not "%" plus two hex digits stay as written.
+// Escapes that are not "%" plus two hex digits stay as written. "%2F" becomes an ordinary slash,
+// which separates path segments just as a written one does.
 std::vector<std::uint8_t> percentDecode(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
@@ -40,25 +41,39 @@
     return bytes;
 }
 
+// The path with each run of slashes reduced to one and with none at either end. A key is "/" plus
+// a file's path inside the UI build, which has no empty segments, so any extra slash would keep
+// the name from matching the file it means.
+std::string withoutEmptySegments(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    for (const char c : path) {
+        // A slash is kept only after a segment. "/docs//guide/" gives "docs/guide/" here, and the
+        // slash left at the end is dropped after the loop.
+        if (c == '/' && (name.empty() || name.back() == '/')) continue;
+        name.push_back(c);
+    }
+    if (name.ends_with('/')) name.pop_back();
+    return name;
+}
+
 std::string requestedName(std::string_view uri) {
     // Cut before decoding, so an escaped "%3F" stays part of the name.
     uri = uri.substr(0, uri.find_first_of("?#"));
     std::string_view path;
     // A URI outside the page origin leaves the path empty and so ends up as index.html.
     if (uri.starts_with(kPageOrigin) && uri.size() > kPageOrigin.size()) path = uri.substr(kPageOrigin.size());
-    if (path.ends_with('/')) path.remove_suffix(1);
 
-    // Repair follows decoding because escapes can produce bytes that are not valid UTF-8.
-    std::string name = repairUtf8(percentDecode(path));
+    // Repair follows decoding because escapes can produce bytes that are not valid UTF-8. The
+    // slashes come last, so that escaped ones are already decoded.
+    std::string name = withoutEmptySegments(repairUtf8(percentDecode(path)));
+    // Checked only now, because a path of nothing but slashes has no segments either.
     if (name.empty()) return "index.html";
-    if (name.front() == '/') name.erase(0, 1);
     return name;
 }
 
-std::string keyOf(std::string name) {
-    if (!name.starts_with('/')) name.insert(0, 1, '/');
-    return name;
-}
+// Expects a name as requestedName returns it, which never starts with a slash of its own.
+std::string keyOf(const std::string& name) { return '/' + name; }
 
 struct Found {
     std::string key;
@@ -67,7 +82,8 @@
 
 std::optional<Found> findAsset(const AssetTable& assets, const std::string& name) {
     // For "docs" the keys are /docs, /docs.html, /docs/index.html and then /index.html, the
-    // fallback document.
+    // fallback document. "/docs/", "/docs//" and "/docs%2F" all arrive here as "docs" and so get
+    // the same four keys.
     const std::string candidates[] = {keyOf(name), keyOf(name + ".html"), keyOf(name + "/index.html"), "/index.html"};
     for (std::size_t i = 0; i < std::size(candidates); ++i) {
         if (auto bytes = assets.lookupAsset(candidates[i])) return Found{candidates[i], std::move(*bytes)};
